On small logos, such as the 16-pixel application icon, the product name cannot shrink far enough to fit the tile. It comes out wider than the tile and is unreadable, while the trace stays squeezed into the lower part. Where the name cannot fit at its smallest size, the logo should show the trace alone, larger and centred vertically. Logos whose name fits should look as they do today.

paintProductLogo picks a font size from the tile height, measures the product name, and shrinks the font when the name is wider than nine tenths of the tile. Both the starting size and the shrunk size are held at 6 pixels or more. That floor defeats the shrinking on a small tile: the code computes a size that would fit, then raises it to 6, and the name is wider than the comment promises. Since drawText gets Qt::AlignCenter without Qt::TextDontClip, whatever exceeds textArea is cut off at its sides. The trace meanwhile keeps to the band between 18% and 42% above the bottom edge, because the upper part is reserved for the name.

Lowering the floor would make the name fit, but as a smear of 3 or 4 pixels that nobody can read. A fixed tile size below which the name disappears would be simple, but the width of the name depends on the text and the font, and a short, wide label may have ample room. The measurement already made here answers the right question, so I use it: if the size needed to fit falls below 6 pixels, the name is left out. I keep the raised starting size of 6, so a low but wide tile still shows its name.

The decision has to be known before the trace is drawn, because the trace should use the freed space. I therefore measure the name first, then draw the trace, then the name, which keeps the name painted over the trace as now. tracePath takes a flag that selects its two levels: 18% and 42% under the name, 28% and 72% when it stands alone. The second pair is symmetric about the middle and raises the swing from 24% to 44% of the height. The step positions and the pen width stay as they are.

Take a 16 by 16 area. The inset leaves 14 by 14, the height gives 5, and the floor raises it to 6. Suppose the name measures 21 pixels at that size. The limit is 12.6, so the fitting size is 3; today it goes back up to 6 and the name is cut off, whereas the new code omits it and draws the trace with a swing of about 6.2 pixels instead of 3.4. For a tile 100 wide with a 42-pixel font and a name measuring 120, both versions arrive at 31 and draw the name alike.

The application icon and the packaged icon images go through this function, so their small sizes change too, which is intended. A result of exactly 6 still shows the name, and a name within the limit is never shrunk. A test should avoid depending on one font: it could check that a very narrow area contains no white text while the trace colour appears above the middle, and that a large area still contains white. The comments about the trace's position and about the logo always carrying the name need to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws the product logo, a rounded gradient tile with a stepped trace and the product name, at
- * any size. paintProductLogo does all drawing and restores the painter afterwards. The pixmap,
- * icon and label helpers all build on it.
+ * any size where the name can be read. A tile too narrow for the name shows a larger trace alone.
+ * paintProductLogo does all drawing and restores the painter afterwards. The pixmap, icon and
+ * label helpers all build on it.
  */
 #include "ui/common/product_logo.h"
 
@@ -22,12 +23,16 @@
 const QColor kLightBlue(70, 130, 210);
 const QColor kTrace(255, 210, 60);
 
-// A voltage trace across the lower part of a rectangle: a supply that is on,
-// off, then on again, the way the loggers see an engine.
-QPainterPath tracePath(const QRectF& r) {
-    // The trace alternates between 18% and 42% of the height above the bottom edge.
-    const double low = r.bottom() - r.height() * 0.18;
-    const double high = r.bottom() - r.height() * 0.42;
+// The smallest font size, in pixels, at which the product name is drawn.
+constexpr int kMinNamePixels = 6;
+
+// A voltage trace across a rectangle, in its lower part if the name stands above it: a supply
+// that is on, off, then on again, the way the loggers see an engine.
+QPainterPath tracePath(const QRectF& r, bool belowName) {
+    // Below the name the trace alternates between 18% and 42% of the height above the bottom
+    // edge. Alone on the tile it is centred, between 28% and 72%.
+    const double low = r.bottom() - r.height() * (belowName ? 0.18 : 0.28);
+    const double high = r.bottom() - r.height() * (belowName ? 0.42 : 0.72);
     QPainterPath path(QPointF(r.left(), low));
     // Starting low, each step flips the level, so the trace rises at 0.12, 0.45 and 0.70 of the
     // width and falls back at 0.18, 0.52 and 0.76.
@@ -58,25 +63,31 @@
     const double radius = std::min(r.width(), r.height()) * 0.12;
     p.drawRoundedRect(r, radius, radius);
 
-    // The pen grows with the height (4%) but never drops below 1.5 pixels.
-    p.setPen(QPen(kTrace, std::max(1.5, r.height() * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tracePath(r.adjusted(r.width() * 0.06, 0, -r.width() * 0.06, 0)));
-
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(r.height() * 0.42)));
+    int namePixels = std::max(kMinNamePixels, static_cast<int>(r.height() * 0.42));
+    font.setPixelSize(namePixels);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     // The name fills at most nine tenths of the width, whatever the face.
     const double nameWidth = QFontMetricsF(font).horizontalAdvance(Texts::productName());
     // Example: at 42 px the name measures 120 in a width of 100, so the size becomes 42 × 90 / 120
-    // = 31, still at least 6.
+    // = 31. A name that would have to go below kMinNamePixels is left out.
     if (nameWidth > r.width() * 0.9)
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * r.width() * 0.9 / nameWidth)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QRectF textArea(r.left(), r.top() + r.height() * 0.06, r.width(), r.height() * 0.5);
-    p.drawText(textArea, Qt::AlignCenter, Texts::productName());
+        namePixels = static_cast<int>(namePixels * r.width() * 0.9 / nameWidth);
+    const bool showName = namePixels >= kMinNamePixels;
+
+    // The pen grows with the height (4%) but never drops below 1.5 pixels.
+    p.setPen(QPen(kTrace, std::max(1.5, r.height() * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tracePath(r.adjusted(r.width() * 0.06, 0, -r.width() * 0.06, 0), showName));
+
+    if (showName) {
+        font.setPixelSize(namePixels);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const QRectF textArea(r.left(), r.top() + r.height() * 0.06, r.width(), r.height() * 0.5);
+        p.drawText(textArea, Qt::AlignCenter, Texts::productName());
+    }
     p.restore();
 }
 
